The scripts in the move task tests are hard to read. They are fragments of quoted text with escaped line breaks, two of them squeezed onto a single line, although each is really a small macro file with one step per line. A failed status comparison also repeats the script as part of the compared expression. Please make every script read like the macro format it is, and keep it out of the comparison. The two scripts that answer Yes should state which question they answer, and the script that moves invoices should name the panel that receives the dates.

Each test here hands `Start` a script in the line-oriented macro language of `ui::Script`, where one line is one user action or one assertion. The present source hides that form. The refusal test spells its script as ten adjacent string literals, each with its own quotes and a trailing `\n`, and the test that answers No packs two steps into `"expect message 10801\nanswer No\n"`. The steps are the substance of these tests, so the notation should not be the first thing a reader has to get past.

The notation is also fragile. Adjacent literals are concatenated, so a forgotten `\n` silently joins two steps: `"type 1 04/30/2026"` followed by `"type 2 01/01/2026\n"` would become one line with too many words. The script reader probably rejects that, but the error would concern a line that exists nowhere in the source.

The second awkwardness is that `Start` is called inside `EXPECT_EQ`. GoogleTest prints the source text of the compared expressions when they differ, so a wrong end status in the refusal test brings all ten literals with it, before the reader reaches the two numbers that matter.

Raw string literals fix the first point directly. The script is written from column one, exactly as it would stand in a macro file, and a real line break separates the steps. The opening `R"(` is followed by a line break, so the text starts with an empty line. The script format documents that blank lines are skipped, so this does not change what is played. None of the scripts contains a quote or a closing parenthesis, so the plain delimiter is enough.

I considered leaving the raw literal inside `EXPECT_EQ`, but that is the wrong place for it. The macro turns its arguments into strings, and line breaks in a raw literal passed through a macro argument are a corner that compilers have handled unevenly. Storing the result in a local `ended` and comparing it on the next line avoids this and keeps the script out of the failure text. I avoid the name `status` because the fixture's base class already has a member function of that name. A helper taking a list of steps would also remove the escapes, but it would add a second notation where the macro language already suffices.

For the test that answers No, the present argument is the text `expect message 10801`, a line break, `answer No` and a line break. The new argument is the same text with one empty line in front, so the same two steps run and the result is still compared with `QV_TASK_CANCELLED`, which is 2. If the task ended with 0 instead, the present failure would quote the whole `Start(...)` call with its script, while the new one names only `ended` and `QV_TASK_CANCELLED` with their values.

The rewrite also shows that two scripts say less than they should. Both scripts that answer Yes do so without saying to what, so a different box that accepts Yes could take that answer unnoticed. The No test starts the same `to_history_` task from the same set-up and already finds message 10801 waiting as its first step. Putting `expect message 10801` before `answer Yes` therefore holds for the refusal test as well. It should hold for the moving test too, because the extra paid invoices written there should have no bearing on a question asked before any dates or customers are chosen.

The moving script also types into fields 1 and 2 without naming the window. The refusal script reaches the same point with the same answer and already expects `MVINV/cutoffs` there, so I state that in the moving script too. It matters in this test in particular, because the script later moves the focus to `MVINV/HUB` and types into fields 3 and 4. With the panel named, the reader can see which window each field number belongs to. I do not guess at the id of the box answered with OK at the end, since nothing in these tests establishes it.

One small consequence needs a comment. The script reports a failing step by its line, and the empty first line counts, so the first step should be reported as line 2. The comment on `Start` is the natural place to say so. It can also state the two conventions, steps from the first column and the status compared after the call, so that the next script follows them.

No check is lost. All the existing steps keep their order and wording, the end statuses compared are the same, and the counts of current and history records after each run are untouched. The history-to-current script still goes straight to the panel without an answer step, which is what pins down that this direction asks nothing. The only new demands on the program are the two message expectations and the one window expectation.

@@ -28,7 +28,10 @@
     MoverCompany::TearDown();
   }
 
-  // Starts the task as the user does, answering with the script; the task's end status.
+  // Starts the task as the user does, answering with the script; the task's end status. A script is
+  // a raw string written like a macro file, one step a line from the first column; its first line
+  // is blank, so the first step is line 2 in a script failure. Compare the status after the call,
+  // not around it, to keep the script out of the comparison's failure text.
   short Start(arTask& task, const std::string& user) {
     ui::SetBackground(false);
     xh_set_windows(true);
@@ -45,7 +48,11 @@
 };
 
 TEST_F(MoveTask, NoToThePostingQuestionEndsTheTaskWithoutMoving) {
-  EXPECT_EQ(Start(to_history_, "expect message 10801\nanswer No\n"), QV_TASK_CANCELLED);
+  const short ended = Start(to_history_, R"(
+expect message 10801
+answer No
+)");
+  EXPECT_EQ(ended, QV_TASK_CANCELLED);
   EXPECT_EQ(count(current_activity_, kStatus), 1u);
   EXPECT_EQ(count(history_activity_, kStatus), 0u);
 }
@@ -54,18 +61,20 @@
   // Button 3 is refused because 04/30 is later than 01/01, and the cursor returns to the begin
   // date, field 1. Button 1 then cancels the hub, which still ends as succeeded, whereas No to the
   // first question ends as cancelled.
-  EXPECT_EQ(Start(to_history_,
-                  "answer Yes\n"
-                  "expect window MVINV/cutoffs\n"
-                  "expect value 3 1\n"
-                  "type 1 04/30/2026\n"
-                  "type 2 01/01/2026\n"
-                  "button MVINV/HUB 3\n"
-                  "expect message 10800\n"
-                  "answer OK\n"
-                  "expect active 1\n"
-                  "button MVINV/HUB 1\n"),
-            QV_TASK_SUCCEEDED);
+  const short ended = Start(to_history_, R"(
+expect message 10801
+answer Yes
+expect window MVINV/cutoffs
+expect value 3 1
+type 1 04/30/2026
+type 2 01/01/2026
+button MVINV/HUB 3
+expect message 10800
+answer OK
+expect active 1
+button MVINV/HUB 1
+)");
+  EXPECT_EQ(ended, QV_TASK_SUCCEEDED);
   EXPECT_EQ(count(current_activity_, kStatus), 1u);
   EXPECT_EQ(count(history_activity_, kStatus), 0u);
 }
@@ -76,16 +85,19 @@
   // The dates go into the panel, so the focus must move to the hub before the customer range is
   // typed. DELTA has the same invoice date as the others, so only the range ACME to CITY, both
   // ends included, keeps it back.
-  EXPECT_EQ(Start(to_history_,
-                  "answer Yes\n"
-                  "type 1 01/01/2026\n"
-                  "type 2 04/30/2026\n"
-                  "focus MVINV/HUB 3\n"
-                  "type 3 ACME\n"
-                  "type 4 CITY\n"
-                  "button MVINV/HUB 3\n"
-                  "answer OK\n"),
-            QV_TASK_SUCCEEDED);
+  const short ended = Start(to_history_, R"(
+expect message 10801
+answer Yes
+expect window MVINV/cutoffs
+type 1 01/01/2026
+type 2 04/30/2026
+focus MVINV/HUB 3
+type 3 ACME
+type 4 CITY
+button MVINV/HUB 3
+answer OK
+)");
+  EXPECT_EQ(ended, QV_TASK_SUCCEEDED);
   EXPECT_EQ(rows(current_activity_, kStatus, 0, {"SCUST", "SINV"}), std::vector<std::string>{"DELTA|1003"});
   EXPECT_EQ(rows(history_activity_, kStatus, 0, {"SCUST", "SINV"}),
             (std::vector<std::string>{"ACME|1001", "CITY|1002"}));
@@ -97,7 +109,11 @@
   MoveInvHistoryCurrentTask to_current{{AR_ID_HISTORY_TO_CURRENT, 10141, 10143, QV_FLAG_BACKGROUND, 7041}};
   // The script has no answer step before the panel, so it fits only a task that opens the hub
   // without a question.
-  EXPECT_EQ(Start(to_current, "expect window MVINV/cutoffs\nbutton MVINV/HUB 1\n"), QV_TASK_SUCCEEDED);
+  const short ended = Start(to_current, R"(
+expect window MVINV/cutoffs
+button MVINV/HUB 1
+)");
+  EXPECT_EQ(ended, QV_TASK_SUCCEEDED);
   EXPECT_EQ(count(current_activity_, kStatus), 1u);
 }
 
